The lists of dead stones should hold one code per connected group, but `PickGroupPoints`, and `setDeadString` through it, can return more. A lone stone listed twice comes back twice. Neighbouring stones on lines 20 and 21 are reported one by one, although boards go up to 21 lines. In `PickGroupPoints`, a code that names no point can also swallow a real stone on the first line. A host that reads these codes as groups then gets the wrong number of them. Fix these cases, and keep the order of the codes, their upper case and the trailing ";".

`PickGroupPoints` promises one code per connected group. It cuts the list into two-letter codes, puts them into a `QStringList` called `pool`, takes the first as a head and then follows neighbours by looking up their letters with `pool.indexOf`. A code leaves the pool when it is a head or when a neighbour reaches it. The promise holds for a clean list on a board of up to 19 lines, and it fails in three other situations.

The first is a repeated point. The pool holds texts, so the same point can be in it several times, and a point is not its own neighbour. For "DDDD" the pool is DD, DD. The first DD becomes a head, and the lookups for (5,4), (4,5), (3,4) and (4,3) find nothing. The second DD then becomes a head too, so the answer is "DD;DD;" for one stone. With a neighbour in the list the result depends on luck: "DDDDDE" gives "DD;" because DE reaches the second copy, but a third copy of DD would come out as another head.

The second is the fixed limit of 19. The comment there only argues that smaller boards are safe. `MaxBoardSize` is 21, and the rules board accepts that size. For stones at column 19, row 4 and column 20, row 4, the flood starts at the first and skips the second because `n.x() > 19`. Two stones of one group then give two codes. Two neighbours that both stand in column 20 fare no better, because the step from one to the other also has an `x` of 20.

The third concerns a code that names no point. `GetCorNumber` answers 0 for a character that stands for no line, and the flood starts from such a code anyway. For "?DAD" the head is "?D" at (0,4), its right-hand neighbour is (1,4), and that is AD. AD leaves the pool, so the answer is "?D;" and the real stone is lost. `setDeadString` filters its list with `OnBoard` first, so this case only concerns someone who calls `PickGroupPoints` directly.

The smallest repair would be `removeDuplicates` on the pool plus a larger limit. That cures the first two cases but leaves the third, which would need its own test inside the flood. The first and the third come from treating points as texts: a text can occur twice, and a text that names nothing can still be given coordinates. I prefer to keep the waiting points by column and row, where a point is either present or absent and a code without a point cannot enter at all.

So I introduce a small set, `TPointSet`, with a flag for each column and row up to `MaxBoardSize`. `Add` marks a point, and `Take` removes it and says whether it was there. `Take` also answers false beyond the largest board, so the flood needs no bounds test of its own. The limit then follows the same constant as the rules board. As a side benefit, a neighbour lookup becomes an array access instead of a search through a list of strings.

The letters are turned into coordinates in three places: `KeyOfLetters`, `setDeadString` and `PickGroupPoints`. I move that into one helper, `ParseLetters`, which answers false unless both letters name a line from 1 to `MaxBoardSize`. This matters for the set, because `Add` indexes an array and must only receive coordinates within it. `KeyOfLetters` still gives an empty key for a bad letter. `setDeadString` still needs `OnBoard` after it, because a 9-line board has fewer points than the notation can name.

The order of the answer has to stay, since a host may compare the text. Today the heads come out in list order, because the pool is consumed from the front. I therefore walk the list twice: once to fill the set, and once to emit a code for each point that is still waiting. The first listed stone of every group remains its representative. The order inside the flood has no influence on the text, so taking points from the end of `frontier` is fine.

What to do with a code that names no point is a choice. Dropping it would be tidy, but today it is returned as its own entry, and nothing about the group count requires a change there. I keep it in its place in the answer and merely stop it from having neighbours. "?DAD" then gives "?D;AD;". A repeated code of this kind is still returned each time, because it is no point and belongs to no group.

With the new lines "DDDD" marks (4,4) once. The first DD is taken and written, and the second finds nothing to take, so the answer is "DD;". The pair at columns 19 and 20 of row 4 gives one code, because `Take(20, 4)` succeeds from the first stone. "DDDEQQ" still gives "DD;QQ;". Lower-case input still works as before: each letter is raised before it is read, and the emitted code is the upper-case form of the listed one, so "DDdd" is one point as well.

The counting code of the play client joins a list of points and passes it to `setDeadString` with 3, which is neither colour by itself. When the form answers both colours, each colour goes through `PickGroupPoints` separately, so the black codes still precede the white ones. Nothing in the signatures changes, so that call compiles and behaves as it does now for a clean list.

Tests should pin a lone point listed twice, a group with three copies of one stone, and a pair that crosses from line 19 to line 20 in each direction, by column and by row. A pair at lines 20 and 21 covers the far edge. One case with a bad code before a first-column stone should show that both survive. For `setDeadString`, a repeated stone on the board should give a single code. The existing group cases should pass unchanged.

@@ -10,6 +10,23 @@
 namespace go {
 
 namespace {
+
+// Whether column and row (1-based) lie on the largest board, the range the letters can name.
+bool OnLargestBoard(int32_t Column, int32_t Row)
+{
+    return Column >= 1 && Column <= MaxBoardSize && Row >= 1 && Row <= MaxBoardSize;
+}
+
+// Column and row (1-based) of a point given as two coordinate letters; false when they name no
+// point.
+bool ParseLetters(QChar ColumnLetter, QChar RowLetter, int32_t& Column, int32_t& Row)
+{
+    // GetCorNumber yields 0 for a character that stands for no line, so one bad letter is enough
+    // to refuse the pair.
+    Column = GetCorNumber(ColumnLetter);
+    Row = GetCorNumber(RowLetter);
+    return OnLargestBoard(Column, Row);
+}
 
 // The point key ("D16") of a point given as two coordinate letters; empty when they name no
 // point.
@@ -19,10 +36,8 @@
     // the callers treat as no point.
     if (Letters.size() != 2)
         return {};
-    // GetCorNumber yields 0 for a character that stands for no line, so one bad letter is enough
-    // to empty the key.
-    const uint8_t c = GetCorNumber(Letters[0]), r = GetCorNumber(Letters[1]);
-    return c && r ? PointKey(c, r) : QString();
+    int32_t c = 0, r = 0;
+    return ParseLetters(Letters[0], Letters[1], c, r) ? PointKey(c, r) : QString();
 }
 
 // Column and row (1-based) of a point key; false when it is none.
@@ -41,6 +56,25 @@
     Row = Key.mid(digits).toInt();
     return Column > 0;
 }
+
+// A set of points by column and row (1-based), as large as the largest board.
+class TPointSet {
+public:
+    // Adds a point of the largest board; adding it again changes nothing.
+    void Add(int32_t Column, int32_t Row) { FHeld[Row - 1][Column - 1] = true; }
+    // Takes a point out; false when it is not in the set or lies beyond the largest board.
+    bool Take(int32_t Column, int32_t Row)
+    {
+        if (!OnLargestBoard(Column, Row) || !FHeld[Row - 1][Column - 1])
+            return false;
+        FHeld[Row - 1][Column - 1] = false;
+        return true;
+    }
+
+private:
+    // Whether each point is in the set, indexed [row][column] from 0.
+    std::array<std::array<bool, MaxBoardSize>, MaxBoardSize> FHeld{};
+};
 
 } // namespace
 
@@ -181,41 +215,51 @@
     QString list;
     // An odd letter at the end is dropped.
     for (qsizetype k = 0; k + 2 <= instr.size(); k += 2) {
-        const int32_t c = GetCorNumber(instr[k]), r = GetCorNumber(instr[k + 1]);
-        if (selfBoard->OnBoard(c - 1, r - 1) && selfBoard->Board[r - 1][c - 1] == method)
+        int32_t c = 0, r = 0;
+        // OnBoard is still needed: the letters can name points beyond a smaller board.
+        if (ParseLetters(instr[k], instr[k + 1], c, r) && selfBoard->OnBoard(c - 1, r - 1) &&
+            selfBoard->Board[r - 1][c - 1] == method)
             list += instr.mid(k, 2);
     }
     return PickGroupPoints(list);
 }
 
 // Reduces a list of points to one code per connected group, by flood fill over the list itself:
-// "DDDEQQ" gives "DD;QQ;", because DE adjoins DD.
+// "DDDEQQ" gives "DD;QQ;", because DE adjoins DD. A point listed more than once counts once; a
+// code that names no point is answered as it stands, in upper case.
 QString PickGroupPoints(const QString& List)
 {
     if (List.size() < 2)
         return {};
-    // The pool of codes not reached yet, upper case.
-    QStringList pool;
-    for (qsizetype k = 0; k + 2 <= List.size(); k += 2)
-        pool.append(List.mid(k, 2).toUpper());
+    int32_t c = 0, r = 0;
+    // The listed points not reached yet.
+    TPointSet waiting;
+    for (qsizetype k = 0; k + 2 <= List.size(); k += 2) {
+        if (ParseLetters(List[k].toUpper(), List[k + 1].toUpper(), c, r))
+            waiting.Add(c, r);
+    }
     QString answer;
-    while (!pool.isEmpty()) {
-        const QString head = pool.takeFirst();
-        answer += head + u';';
-        // Every code reached from the head through neighbouring codes of the pool leaves it.
-        QStringList frontier{head};
+    // The second pass keeps the order of the list: a group is named by its first listed point.
+    for (qsizetype k = 0; k + 2 <= List.size(); k += 2) {
+        const bool point = ParseLetters(List[k].toUpper(), List[k + 1].toUpper(), c, r);
+        // A point no longer waiting belongs to a group that has its code already.
+        if (point && !waiting.Take(c, r))
+            continue;
+        answer += List.mid(k, 2).toUpper() + u';';
+        // A code that names no point has no neighbours.
+        if (!point)
+            continue;
+        // Every point reached from the head through neighbouring waiting points leaves the set.
+        QList<QPoint> frontier{QPoint(c, r)};
         while (!frontier.isEmpty()) {
-            const QString p = frontier.takeFirst();
-            const int32_t c = GetCorNumber(p[0]), r = GetCorNumber(p[1]);
-            const QPoint steps[] = {{c + 1, r}, {c, r + 1}, {c - 1, r}, {c, r - 1}};
+            const QPoint p = frontier.takeLast();
+            const QPoint steps[] = {{p.x() + 1, p.y()},
+                                    {p.x(), p.y() + 1},
+                                    {p.x() - 1, p.y()},
+                                    {p.x(), p.y() - 1}};
             for (const QPoint& n : steps) {
-                // The limit is 19 on every board size; a smaller board is still handled right,
-                // since only codes present in the pool are followed.
-                if (n.x() < 1 || n.x() > 19 || n.y() < 1 || n.y() > 19)
-                    continue;
-                const qsizetype at = pool.indexOf(PointLetters(n.x(), n.y()));
-                if (at >= 0)
-                    frontier.append(pool.takeAt(at));
+                if (waiting.Take(n.x(), n.y()))
+                    frontier.append(n);
             }
         }
     }
